With the DMA trace on, a transfer that lands on several earlier, still unread transfers supersedes just one of them. The others stay live, so after the new transfer has been reported, a later access can print a line for a transfer whose data is already overwritten. Each traced access also searches the live transfers one by one, which gets slow when many are never read. A new transfer should supersede every live one that its range overlaps, and finding the transfer for an access should stay cheap with many live. The trace line format must not change.

The trace keeps one `dma_rec` per live transfer in a singly linked list with the newest at `dma_head`. `dma_trace_record` puts a record at the head, and `dma_watch` walks the list from there, prints the first record that contains the access, and unlinks it. The comment above this code says that a later transfer over the same range replaces the older one, and that is the rule a person reading the trace relies on.

The loop in `dma_trace_record` follows that rule only partly. It walks the list, calls `unlink_to_free` on the first record for which `overlaps` is true, and then hits `break`. If the new range covers two or more live records, just the newest of them goes. The rest stay behind the new record in the list. The new record hides them while it is live, but it is removed at its first matching access, and from then on the leftovers can match.

Take transfer A with `first` 0x80001000 and `last` 0x800010fc, then B from 0x80001200 to 0x800012fc, then C from 0x80001000 to 0x800012fc, with no access in between. The rounding leaves these `last` values as they are. Under the present code, recording C unlinks B and stops, so the list holds C and A. An access to 0x80001000..0x80001003 prints C and removes it. The next access, to 0x80001010..0x80001013, falls inside A and prints A's source and start cycle, although C has overwritten that memory. With the new code, recording C removes both A and B, the first access prints C, and the second prints nothing.

The second weakness is the cost of the search. `dma_watch` is called from the memory access code with the address and end of an access, so it probably runs very often while tracing. An access that belongs to no live transfer walks the entire list before it gives up. Transfers that nobody reads and nobody overwrites stay in the list for good, so the walk gets longer as the run goes on.

Both problems have one remedy. If a new transfer always removes every record it overlaps, the live records are disjoint, and disjoint ranges can be kept sorted by their first address. At most one record can then contain a given access, so newest-first order is no longer needed to choose between candidates. I will hold the records in a `std::map` keyed by `first`, which makes the search logarithmic in the number of live records.

The smallest alternative is to drop the `break` and let the loop carry on after each unlink. That would cure the stale lines, but every access would still walk the list, even though the disjointness it had just established makes the walk pointless. Another option is to trim an older record down to the part that the new transfer leaves intact. I decide against it because today a partly overwritten record is discarded whole when it is the one found, and a trimmed record would print a source and a line count that no longer describe its range. Discarding whole records keeps the existing rule and applies it to all of them.

One small helper serves both functions: it returns the first live record that reaches a given address or lies beyond it. It takes `upper_bound` of the address and steps back one record if that record's `last` is at or past the address. `dma_trace_record` starts there and erases for as long as `overlaps` holds. The keys ascend, so the first record that does not overlap ends the run. `dma_watch` starts from the same place and checks that the access lies wholly inside the record, which is the containment test it already uses. An access that straddles the end of a record therefore still prints nothing.

The rounding of `last` stays as it is, and it has a consequence worth knowing. A `last` of 0x800010ff becomes 0x80001100, so a transfer that starts at 0x80001100 counts as overlapping. A transfer placed exactly between two such neighbours can now supersede both, where today it supersedes one. That follows from the range the trace has always recorded, and changing the rounding would be a separate decision that needs a check of what the transfer controller passes as `last`.

The hand-kept free list goes away together with `next`, since the map owns its nodes. The price is an allocation for each traced transfer, which is small beside the formatted output, and it is paid only with `global.dma_trace_on` set, because both functions still return at once otherwise. The signatures stay the same, so callers are unaffected, and the format string and its arguments are carried over unchanged.

A test should record A, B and C as above, make the two accesses, and expect exactly one line, the one for C. A second case should record two disjoint transfers, access the older one first, and expect each to be printed once, whatever the order. It is also worth pinning that an access below the lowest record, one in the gap between two records, and one running past a record's `last` all print nothing and leave the records live.

@@ -2,6 +2,8 @@
 // the cache snoops after each element, and the DMA trace of transfers and their first reads.
 #include "cache.h"
 #include "dma.h"
+
+#include <map>
 
 u32 dma_viewer;
 time_prof_t *dma_tprof;
@@ -21,8 +23,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// DMA trace: live records newest first; each is reported once, at the first read inside it,
-// and a later transfer over the same range replaces it.
+// DMA trace: the live records, no two of them overlapping; each is reported once, at the first
+// read inside it, and a later transfer replaces every record that its range overlaps.
 
 namespace {
 
@@ -34,17 +36,18 @@
     int dst_step, dst_frame_step;
     u32 lines, elements;
     double started;
-    dma_rec *next;
 };
 
-dma_rec *dma_head;
-dma_rec *dma_free;
+std::map<u32, dma_rec> dma_live; // by first address
 
-void unlink_to_free(dma_rec **link) {
-    dma_rec *r = *link;
-    *link = r->next;
-    r->next = dma_free;
-    dma_free = r;
+// The first live record that reaches address or lies beyond it. The records are disjoint, so
+// only the last one starting at or below address can reach it.
+std::map<u32, dma_rec>::iterator live_from(u32 address) {
+    auto after = dma_live.upper_bound(address);
+    if (after == dma_live.begin()) return after;
+    auto before = after;
+    --before;
+    return before->second.last >= address ? before : after;
 }
 
 bool overlaps(const dma_rec &r, u32 first, u32 last) {
@@ -56,37 +59,25 @@
 void dma_trace_record(u32 src, int src_step, int src_frame_step, u32 dst, int dst_step, int dst_frame_step,
                       u32 lines, u32 elements, u32 first, u32 last) {
     if (!global.dma_trace_on) return;
-    dma_rec *r = dma_free;
-    if (r)
-        dma_free = r->next;
-    else
-        r = new dma_rec;
     u32 rounded = last > 0xFFFFFFFCu ? 0xFFFFFFFFu : (last + 3) & ~3u;
-    *r = dma_rec{first,    rounded,        src,   src_step, src_frame_step,     dst,
-                 dst_step, dst_frame_step, lines, elements, global.cycle_count, nullptr};
-    for (dma_rec **link = &dma_head; *link; link = &(*link)->next) {
-        if (overlaps(**link, first, rounded)) {
-            unlink_to_free(link);
-            break;
-        }
-    }
-    r->next = dma_head;
-    dma_head = r;
+    auto at = live_from(first);
+    while (at != dma_live.end() && overlaps(at->second, first, rounded))
+        at = dma_live.erase(at);
+    dma_live[first] = dma_rec{first, rounded, src, src_step, src_frame_step, dst, dst_step, dst_frame_step,
+                              lines, elements, global.cycle_count};
 }
 
 void dma_watch(u32 first, u32 last) {
     if (!global.dma_trace_on) return;
-    for (dma_rec **link = &dma_head; *link; link = &(*link)->next) {
-        dma_rec &r = **link;
-        if (r.first <= first && last <= r.last) {
-            FILE *f = global.dma_trace_file ? global.dma_trace_file : stdout;
-            std::fprintf(f,
-                         "DMA src: %08x %5d %5d dst %08x %5d %5d lines %6u, elem %6u started %10.0f "
-                         "accessed %10.f\n",
-                         r.src, r.src_step, r.src_frame_step, r.dst, r.dst_step, r.dst_frame_step, r.lines,
-                         r.elements, r.started, global.cycle_count);
-            unlink_to_free(link);
-            return;
-        }
-    }
+    auto at = live_from(first);
+    if (at == dma_live.end()) return;
+    const dma_rec &r = at->second;
+    if (first < r.first || r.last < last) return;
+    FILE *f = global.dma_trace_file ? global.dma_trace_file : stdout;
+    std::fprintf(f,
+                 "DMA src: %08x %5d %5d dst %08x %5d %5d lines %6u, elem %6u started %10.0f "
+                 "accessed %10.f\n",
+                 r.src, r.src_step, r.src_frame_step, r.dst, r.dst_step, r.dst_frame_step, r.lines,
+                 r.elements, r.started, global.cycle_count);
+    dma_live.erase(at);
 }
